The year quiz can ask about the same car twice in a row. The player has just answered that car's year, so the second question tests nothing and looks like a stuck screen. It is most noticeable in brands with few cars. A new question should use a different car from the one before it whenever its pool holds another, both for a brand and for the general draw. A pool with a single car should still ask that car, and a one-car brand should not start drawing from all cars. The first question should be drawn as it is today.

Both PrepareYearLevel and PrepareYearLevelBrands collect the rows that pass AskableByYear into a pool. They then pass Ask the row at a uniformly drawn position, from Random::Range(0, pool.size()). Nothing in that step considers which car was asked before. The previous car is back in the pool with the same chance as any other, so two consecutive questions can show the same photograph and name.

The information needed to prevent this is already there. Ask parses row.id into the member carId, and that value stays in place until Ask runs again. When the next pool is built, carId therefore still names the car of the previous question, and the draw simply does not look at it.

Take a pool with ids 3, 8 and 15 where car 8 was just asked. Today the call is Random::Range(0, 3), and a result of 1 selects car 8 again, which happens one time in three. With the new code, car 8 is filtered out first, the candidates are 3 and 15, and the call is Random::Range(0, 2). A result of 0 gives car 3 and a result of 1 gives car 15, so car 8 cannot come up.

The opposite case is a brand whose only askable car is 8. Today Range(0, 1) returns 0 and car 8 is asked each time. After filtering, nothing is left, so WithoutCar returns the unfiltered pool and car 8 is asked again. That is the right outcome, because refusing to ask would stop the quiz over a repeat that cannot be avoided within that brand.

The order of the checks matters here. Both functions treat an empty pool as a special case: the general draw reports that no question can be prepared, and the brand draw logs a warning and hands over to PrepareYearLevel. If I left the last car out while collecting the rows, a one-car brand would look empty on its second question and would wrongly switch to all cars. I therefore keep the emptiness checks on the full pool and exclude the car only afterwards, inside the draw.

Another option is to draw as before and draw again while the result equals carId. That needs its own guard for a one-car pool, or it loops forever, and it uses an unpredictable number of random values. Filtering first keeps a single Random::Range call per car draw and leaves the remaining cars equally likely.

I also considered comparing against Params::car_index_1, since Ask stores the same id there. That field belongs to the process-wide state and serves error reports, so other quiz modes probably write to it as well. Using it could exclude a car because of a question in a different mode. The member carId describes only what this component asked, which is exactly the scope I want. The consequence is that a freshly created component has no memory of an earlier one, and I accept that because the rule is about consecutive questions of one running quiz.

The comparison works on numbers, not on text. Ask keeps the id as an int and uses std::to_string(carId) to pick the photograph, so two rows whose ids parse to the same number would show the same picture. IsCar parses row.id with ParseWhole in the same way and compares the results. If a brand list happens to contain two rows with one id, both are left out together, which a test on a single pool position would miss.

Before the first question, carId is 0, its initial value in the class. No row with a positive id matches it, so the filtered list equals the pool and the first draw has the same range and the same order as today. A row numbered 0 would be passed over on a first brand draw if the brand has other cars. The table probably numbers its cars from 1, as the general draw's lower bound suggests, so I do not add special handling for that.

The two functions end in the same long indexing expression, and both need the same rule. I put it in one file-local helper, DrawNextCar, so the brand draw and the general draw cannot drift apart. It returns a reference to a table row and not to an element of its local vector, so the reference remains valid when the vector goes away. Ask receives the same kind of argument as before, and no public signature changes. I also give the pool type a short local name, because it now appears in several signatures.

There is one visible effect on reproducibility. On a component that has already asked a car, reseeding Random to the same value no longer guarantees the same next car, because the candidates now depend on carId. Two fresh components with the same seed and table still behave alike. The comment in Ask should say that carId has this second role, so that nobody later resets it or assigns it before the draw without noticing the effect.

A test should build a brand with two askable cars and prepare many questions on one component, checking that carId differs from the previous value every time. With two cars, the ids must strictly alternate. The same check belongs on PrepareYearLevel with a small table. A further case should use a one-car brand beside other cars in the table and confirm that repeated calls return true and keep asking that car, which pins down both the fallback to the full pool and the absence of a handover to the general draw.

@@ -4,8 +4,13 @@
  * shows the car, and SetYears fills the buttons. MakeYears and PlaceYears draw nothing themselves:
  * SetYears passes the random values in, so equal arguments give equal results. The car's id and
  * the number of the right button are left in Params.
+ * A question never repeats the car of the question before it while its pool holds another one;
+ * DrawNextCar keeps that rule for the brand's cars and the general pool alike.
  */
 #include "quiz/year/GameYearManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +20,38 @@
 #include "ui/SceneRefs.h"
 
 namespace vorna {
+
+namespace {
+
+using CarPool = std::vector<const CsvHpRow*>;
+
+// Whether `row` is the car numbered `id`. The ids are compared as numbers because Ask keeps the
+// number and picks the photograph by it.
+bool IsCar(const CsvHpRow& row, int id) {
+    int rowId = 0;
+    return ParseWhole(row.id, rowId) && rowId == id;
+}
+
+// The rows of `pool` that may follow the car `lastId`: all but that car, or the whole pool when
+// it holds nothing else.
+CarPool WithoutCar(const CarPool& pool, int lastId) {
+    CarPool others;
+    others.reserve(pool.size());
+    for (const auto* row : pool)
+        if (!IsCar(*row, lastId)) others.push_back(row);
+    if (others.empty()) return pool;
+    return others;
+}
+
+// The car of the next question, each candidate equally likely. `pool` must not be empty; the
+// result is a row of the table, so it outlives the pool.
+const CsvHpRow& DrawNextCar(const CarPool& pool, int lastId) {
+    const CarPool candidates = WithoutCar(pool, lastId);
+    const int drawn = Random::Range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 VORNA_REGISTER(GameYearManager, FourAnswerQuestion) {
     t.Field("CarImage", &GameYearManager::CarImage)
@@ -44,7 +81,7 @@
 }
 
 bool GameYearManager::PrepareYearLevel() {
-    std::vector<const CsvHpRow*> pool;
+    CarPool pool;
     // The upper id is left out: with max at 50 the last id tried is 49. Ids without a row are
     // skipped, so gaps in the numbering do no harm.
     for (int id = min; id < max; ++id)
@@ -55,25 +92,28 @@
                             "; no question");
         return false;
     }
-    return Ask(*pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))]);
+    return Ask(DrawNextCar(pool, carId));
 }
 
 // An empty brand pool hands over to the general draw, so this returns false only when that one
-// finds no car either.
+// finds no car either. The car asked last still counts as part of the pool here, so a brand with
+// a single car asks it again and does not hand over.
 bool GameYearManager::PrepareYearLevelBrands() {
-    std::vector<const CsvHpRow*> pool;
+    CarPool pool;
     for (const auto* row : CsvHpManager::FindAll_brand(Params::brandName))
         if (AskableByYear(*row)) pool.push_back(row);
     if (pool.empty()) {
         Log::Warning("GameYearManager: brand \"" + Params::brandName + "\" has no car to ask; drawing from all cars");
         return PrepareYearLevel();
     }
-    return Ask(*pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))]);
+    return Ask(DrawNextCar(pool, carId));
 }
 
 bool GameYearManager::Ask(const CsvHpRow& row) {
     // The parse results are not checked here because both callers pass only rows that
     // AskableByYear accepted.
+    // carId keeps its value until the next question is asked: the next draw leaves that car out.
+    // It is 0 before the first question.
     ParseWhole(row.id, carId);
     ParseWhole(row.year, carYear);
     SetText(carName, row.name);
